The weather charm tests on a hole leave several outcomes unchecked. The one-class limit is only tried after a clear previous hole, so a limit that ignores that hole would pass. Draws outside the strength of two darkening charms are skipped, and the first hole is tried with one seed whose result may not be checked at all. Please cover cloudy and light-rain previous holes, failed draws, two rain charms together, opposite charms on one player, and a wind charm leaving the sky alone. The loops should fail if they never see the draws they are about.

The charm tests share one pattern. A test sets m_ucPlayerCount, puts item numbers into m_asItem, plants a seed in g_RandomSeedSlots[RANDSLOT_GROWTH], works out the expected draw with NextDraw and calls ApplyWeatherItems. The pattern is sound, but each test writes it out by hand with its own seed range, and some of the loops check less than their names promise.

The clearest gap is in ACharmedWeatherStaysWithinOneClassOfThePreviousHole. It sets hole 5 to weather 0 on every pass, so without keep the expected result at hole 6 is always 1. A limit of "previous hole plus one" and a limit of "always 1" are the same thing under that setup. The test is named after the previous hole, yet it never varies that hole.

Take seed draws of 40 and 41 as examples. With the previous hole at 0, both give 1 without keep, which is all the present lines can see. With the previous hole at 1, 40 gives 2, and 41 would give 3 but is held to 2. With the previous hole at 2, 40 gives 2 and 41 gives 3, because the limit is then 3. A limit fixed at 1 passes the first case and fails the other two, so these are the inputs I want in the test.

The same loop runs into `continue` for any draw of 60 or more. The comment there says such draws lie outside the charm's strength, but no expectation says that the sky then stays as it was. For a draw of 75, the present lines check nothing, and a call that darkened the sky anyway would go unnoticed. I want that draw to leave hole 6 at its own planted weather.

The first-hole part is weaker still. It uses seed 1 alone, and the expectation sits behind `if (r < 60)`. If that one draw is 60 or more, nothing is checked for hole 0, and even when it is lower, only one of the two rain classes is seen. Running the whole seed range there, with a requirement that both 2 and 3 come up, removes the dependence on a single number.

I have to choose the planted weather of hole 6 with care. If it were 0 after a previous hole of 2, a failed draw would raise the question of whether the limit also applies to an untouched sky, and the present tests do not settle that. So I use the pairs 0 and 0, 1 and 0, 2 and 1 for the previous hole and the hole itself. The hole is then always within one class of the one before, and a failed draw must leave it alone under either reading. In all three pairs a working charm also moves the sky to a value different from the planted one, so the two outcomes cannot be confused.

I leave out a previous hole at 3. Both drawn classes, 2 and 3, lie within one class of it, so the limit would have nothing to do and the case would add little. I also leave out how far a clearing charm may go after a rainy hole. The comment above this test speaks of a charm that darkens the sky, and I do not want to guess a rule for the other direction.

The clearing side has only a single charm of item 72 with a limit of 30. Two of item 71 count as strength 60, and one 71 against one 72 is treated as a tie, so two of item 72 should probably reach 60 as well. A draw of 45 tells them apart: one charm leaves weather 3, two turn it into 0. I test this at hole 0, where no previous hole can interfere, and I require at least one draw from 30 to 59. Without such a draw the test could not distinguish two charms from one.

The tie between 71 and 72 is tried with the charms on two players. A player has two accessory slots, so the same tie can sit on one player, and the slot order should not matter. I check both orders under each weather class from 0 to 3, again at hole 0. The checks mirror those of the two-player case: weather unchanged, wind speed still 2 and the seed still 12345.

The wind test looks only at the wind speed. Item 73 has no opposing strength on the weather side, and the existing expectation that the first draw decides the wind already implies that no number goes to the sky beforehand. Checking that the sky stays as planted is therefore a consequence of what holds today. I set both the hole and the one before it to 1, so the one-class limit has no reason to act. I also count the raised winds, because the loop would otherwise pass if no draw fell below 30.

For the shared pattern I prefer two small helpers in RoundPresentation. One gives player 0 of a one-player round its charms, and the other plants the seed, makes the call and returns the draw. A separate fixture would mean moving the tests to another suite and changing their full names, which anyone filtering by name would notice. Adding to the existing class keeps the names. The helper that plants the seed calls NextDraw, so that function has to stand above the class. Its comment also needs a small correction, since the draw is now worked out after the call. That is safe because NextDraw uses a local seed table and never reads the global one.

The charm helper takes one or two item numbers and writes only the slots it is given. I do not want it to fill the second slot with a zero for a single charm, because I have not confirmed what an empty slot holds in a fresh state. Leaving the slot at its default is what the single-charm tests do today. Within the one test that changes charms between passes, both slots are written every time, so nothing carries over.

The three loops use seeds below 3000 in steps of 7, below 400 in steps of 3 and below 600 in steps of 5. I replace them with each seed from 1 to 2999. This contains all the seeds tried now, so no check is lost. It also contains the range in which the clearing test already demands a draw below 30, so the new wind count rests on something the suite requires anyway. The largest test makes 18000 calls for its three pairs and two values of keep, plus 2999 or so for the first hole, which should still be cheap because the call probably only reads a few items and a seed.

No program code changes. What has to be confirmed when it runs is the strength of two rain charms, since I infer it from the darkening pair. The remaining expectations extend rules that the present comments and checks already state. Failure messages should name the seed and the draw, and for the limit also the previous hole and keep, so that a single failing combination can be reproduced directly.

@@ -3,8 +3,10 @@
 // training equipment test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "Game/GameData/RandSlot.h"
 #include "HoleEdit/EditCourseSet.h"
@@ -16,9 +18,36 @@
 
 namespace {
 
+// The charm tests try every seed from 1 up to this one, enough for draws on both sides of a limit.
+constexpr std::uint32_t kCharmSeedEnd = 3000;
+
+// The item generator's next draw, as ApplyWeatherItems takes it (value mod 100).
+int NextDraw(std::uint32_t seed) {
+  // The draw is made on a local seed table. The global table is left alone, so the draw can be worked
+  // out before or after ApplyWeatherItems makes the same one itself.
+  std::uint32_t seeds[kRandomSeedSlotCount] = {};
+  seeds[RANDSLOT_GROWTH] = seed;
+  return RandSlot(seeds, RANDSLOT_GROWTH) % 100;
+}
+
 // The tests below that need a running round use state_ and round_ from RoundTestEnv. They call one
 // round method at a time, so each test first plants the fields that method depends on.
-class RoundPresentation : public RoundTestEnv {};
+class RoundPresentation : public RoundTestEnv {
+ protected:
+  // Makes player 0 the round's only player and gives it one or two charms, in item slots 2 and 3. A
+  // slot without a charm keeps what it holds.
+  void WearCharms(std::initializer_list<int> charms) {
+    state_->m_Round.m_ucPlayerCount = 1;
+    int slot = 2;
+    for (int charm : charms) state_->m_aPlayer[0].m_asItem[slot++] = static_cast<std::int16_t>(charm);
+  }
+  // Applies the players' charms to a hole from this seed and returns the first draw the seed gives.
+  int ApplyCharms(std::int16_t hole, bool keep, std::uint32_t seed) {
+    g_RandomSeedSlots[RANDSLOT_GROWTH] = seed;
+    round_->ApplyWeatherItems(hole, keep);
+    return NextDraw(seed);
+  }
+};
 
 // The expected alphas fit (d2 - 25) / 345 on the squared distance: 64 gives 39 / 345 = 0.1130 and
 // 254.9 gives 229.9 / 345 = 0.6664. From 255 on the alpha jumps to 1 instead of continuing the
@@ -61,29 +90,17 @@
   EXPECT_EQ(CupMarker_Alpha(25.0f), 0.0f);
 }
 
-// The item generator's next draw, as ApplyWeatherItems takes it (value mod 100).
-int NextDraw(std::uint32_t seed) {
-  // The draw is made on a local seed table. The global table keeps the seed the test planted, so
-  // ApplyWeatherItems then makes the same draw itself.
-  std::uint32_t seeds[kRandomSeedSlotCount] = {};
-  seeds[RANDSLOT_GROWTH] = seed;
-  return RandSlot(seeds, RANDSLOT_GROWTH) % 100;
-}
-
 TEST_F(RoundPresentation, ALoneRainCharmOfMastery0ClearsTheSkyForDrawsBelow30) {
-  state_->m_Round.m_ucPlayerCount = 1;
-  state_->m_aPlayer[0].m_asItem[2] = 72;
+  WearCharms({72});
   // The limit of 30 used below belongs to mastery 0, so the test stops here if the item has
   // another mastery.
   ASSERT_EQ(state_->m_aPlayer[0].GetEquippedItemMastery(2), 0);
   int cleared = 0;
-  for (std::uint32_t seed = 1; seed < 3000; seed += 7) {
-    // Weather and seed are planted again on each pass, because the call may change both. A draw of
-    // 29 must turn 3 into 0, and a draw of 30 must leave 3.
+  for (std::uint32_t seed = 1; seed < kCharmSeedEnd; ++seed) {
+    // The weather is planted again on each pass, because the call may change it. A draw of 29 must
+    // turn 3 into 0, and a draw of 30 must leave 3.
     state_->m_aHole[0].m_nWeather = 3;
-    g_RandomSeedSlots[RANDSLOT_GROWTH] = seed;
-    const int r = NextDraw(seed);
-    round_->ApplyWeatherItems(0, false);
+    const int r = ApplyCharms(0, false, seed);
     EXPECT_EQ(state_->m_aHole[0].m_nWeather == 0, r < 30) << seed << " draw " << r;
     if (r >= 30) EXPECT_EQ(state_->m_aHole[0].m_nWeather, 3) << seed;
     cleared += state_->m_aHole[0].m_nWeather == 0;
@@ -91,6 +108,20 @@
   // If no seed drew below 30 the loop would pass without a single cleared sky, so at least one is
   // required.
   EXPECT_GT(cleared, 0);
+}
+
+// Two rain charms on one player add up to a limit of 60. Only the draws from 30 to 59 tell the pair
+// from a single charm, so at least one of those must come up.
+TEST_F(RoundPresentation, TwoRainCharmsClearTheSkyForDrawsBelow60) {
+  WearCharms({72, 72});
+  int beyondOneCharm = 0;
+  for (std::uint32_t seed = 1; seed < kCharmSeedEnd; ++seed) {
+    state_->m_aHole[0].m_nWeather = 3;
+    const int r = ApplyCharms(0, false, seed);
+    EXPECT_EQ(state_->m_aHole[0].m_nWeather, r < 60 ? 0 : 3) << seed << " draw " << r;
+    beyondOneCharm += r >= 30 && r < 60;
+  }
+  EXPECT_GT(beyondOneCharm, 0);
 }
 
 // Items 71 and 72 pull the weather in opposite directions and cancel out here, though they sit in
@@ -102,51 +133,86 @@
   state_->m_aPlayer[1].m_asItem[3] = 72;
   state_->m_aHole[4].m_nWeather = 1;
   state_->m_aHole[4].m_ucWindSpeed = 2;
-  g_RandomSeedSlots[RANDSLOT_GROWTH] = 12345;
-  round_->ApplyWeatherItems(4, false);
+  ApplyCharms(4, false, 12345);
   EXPECT_EQ(state_->m_aHole[4].m_nWeather, 1);
   EXPECT_EQ(state_->m_aHole[4].m_ucWindSpeed, 2);
   EXPECT_EQ(g_RandomSeedSlots[RANDSLOT_GROWTH], 12345u);
 }
 
+// The same tie within one player's two slots, in either order and under each weather class.
+TEST_F(RoundPresentation, OppositeCharmsOnOnePlayerChangeNothingAndDrawNothing) {
+  for (int first : {71, 72}) {
+    WearCharms({first, first == 71 ? 72 : 71});
+    for (int weather = 0; weather < 4; ++weather) {
+      state_->m_aHole[0].m_nWeather = weather;
+      state_->m_aHole[0].m_ucWindSpeed = 2;
+      ApplyCharms(0, false, 12345);
+      EXPECT_EQ(state_->m_aHole[0].m_nWeather, weather) << first;
+      EXPECT_EQ(state_->m_aHole[0].m_ucWindSpeed, 2) << first << " weather " << weather;
+      EXPECT_EQ(g_RandomSeedSlots[RANDSLOT_GROWTH], 12345u) << first << " weather " << weather;
+    }
+  }
+}
+
 // A charm that darkens the sky moves a later hole at most one class from the hole before, unless kept.
 TEST_F(RoundPresentation, ACharmedWeatherStaysWithinOneClassOfThePreviousHole) {
-  state_->m_Round.m_ucPlayerCount = 1;
-  state_->m_aPlayer[0].m_asItem[2] = 71;
-  state_->m_aPlayer[0].m_asItem[3] = 71;  // strength 60 against 0
-  for (bool keep : {false, true}) {
-    for (std::uint32_t seed = 1; seed < 400; seed += 3) {
-      const int r = NextDraw(seed);
-      // Draws of 60 and more lie outside the charm's strength, and this test looks at those that
-      // take effect.
-      if (r >= 60) continue;
-      // The hole before is clear, so without keep the new weather is capped at 0 + 1 = 1. With
-      // keep the draw decides alone: 40 gives 2 + 0 = 2 and 41 gives 2 + 1 = 3.
-      state_->m_aHole[5].m_nWeather = 0;
-      state_->m_aHole[6].m_nWeather = 0;
-      g_RandomSeedSlots[RANDSLOT_GROWTH] = seed;
-      round_->ApplyWeatherItems(6, keep);
-      EXPECT_EQ(state_->m_aHole[6].m_nWeather, keep ? 2 + r % 2 : 1) << seed;
+  WearCharms({71, 71});  // strength 60 against 0
+  // The hole's own weather lies within one class of the hole before, and a charm that takes effect
+  // always moves it, so a darkened sky and an untouched one cannot be confused.
+  const struct {
+    int previous, own;
+  } cases[] = {{0, 0}, {1, 0}, {2, 1}};
+  for (const auto& c : cases) {
+    for (bool keep : {false, true}) {
+      int darkened = 0;
+      int untouched = 0;
+      for (std::uint32_t seed = 1; seed < kCharmSeedEnd; ++seed) {
+        state_->m_aHole[5].m_nWeather = c.previous;
+        state_->m_aHole[6].m_nWeather = c.own;
+        const int r = ApplyCharms(6, keep, seed);
+        // Draws of 60 and more lie outside the charm's strength and leave the weather.
+        int expected = c.own;
+        if (r < 60) {
+          // With keep the draw decides alone: 40 gives 2 + 0 = 2 and 41 gives 2 + 1 = 3. Without
+          // it a draw of 41 after a hole of weather 1 is capped at 1 + 1 = 2.
+          const int drawn = 2 + r % 2;
+          expected = keep ? drawn : std::min(drawn, c.previous + 1);
+        }
+        EXPECT_EQ(state_->m_aHole[6].m_nWeather, expected)
+            << "after " << c.previous << " keep " << keep << " seed " << seed << " draw " << r;
+        darkened += r < 60;
+        untouched += r >= 60;
+      }
+      EXPECT_GT(darkened, 0);
+      EXPECT_GT(untouched, 0);
     }
   }
-  // The first hole has no hole before it.
-  g_RandomSeedSlots[RANDSLOT_GROWTH] = 1;
-  const int r = NextDraw(1);
-  state_->m_aHole[0].m_nWeather = 0;
-  round_->ApplyWeatherItems(0, false);
-  // Even without keep the cap does not apply at hole 0, so the result is the uncapped 2 or 3.
-  if (r < 60) EXPECT_EQ(state_->m_aHole[0].m_nWeather, 2 + r % 2);
+  // The first hole has no hole before it. Even without keep the cap does not apply there, so the
+  // result is the uncapped 2 or 3, and both must come up.
+  int lightRain = 0;
+  int rain = 0;
+  for (std::uint32_t seed = 1; seed < kCharmSeedEnd; ++seed) {
+    state_->m_aHole[0].m_nWeather = 0;
+    const int r = ApplyCharms(0, false, seed);
+    const int weather = state_->m_aHole[0].m_nWeather;
+    EXPECT_EQ(weather, r < 60 ? 2 + r % 2 : 0) << seed << " draw " << r;
+    lightRain += weather == 2;
+    rain += weather == 3;
+  }
+  EXPECT_GT(lightRain, 0);
+  EXPECT_GT(rain, 0);
 }
 
 TEST_F(RoundPresentation, AWindCharmRaisesTheWindTo5To10) {
-  state_->m_Round.m_ucPlayerCount = 1;
-  state_->m_aPlayer[0].m_asItem[2] = 73;
-  for (std::uint32_t seed = 1; seed < 600; seed += 5) {
+  WearCharms({73});
+  // The hole before has the same weather, so the one-class cap has nothing to move either.
+  state_->m_aHole[1].m_nWeather = 1;
+  int raised = 0;
+  for (std::uint32_t seed = 1; seed < kCharmSeedEnd; ++seed) {
     // A speed of 1 lies outside 5 to 10, so a raised wind and an untouched one cannot be confused.
     state_->m_aHole[2].m_ucWindSpeed = 1;
-    g_RandomSeedSlots[RANDSLOT_GROWTH] = seed;
-    const int r = NextDraw(seed);
-    round_->ApplyWeatherItems(2, false);
+    state_->m_aHole[2].m_nWeather = 1;
+    const int r = ApplyCharms(2, false, seed);
     const int speed = state_->m_aHole[2].m_ucWindSpeed;
     if (r < 30) {
       EXPECT_GE(speed, 5) << seed;
@@ -154,7 +220,11 @@
     } else {
       EXPECT_EQ(speed, 1) << seed;
     }
-  }
+    // A wind charm has no say in the sky, whether or not it raised the wind.
+    EXPECT_EQ(state_->m_aHole[2].m_nWeather, 1) << seed;
+    raised += speed > 1;
+  }
+  EXPECT_GT(raised, 0);
 }
 
 // Neighbouring cases mark the borders. With weather 0, course 3 layout 0 shows the flare at hole 8
